TranslationCompletenessTest claims that every text marked for translation has a finished English translation, but it passes over texts with plural forms. The scan writes those with a numerus mark, and the test never looks at them. A new plural text without a translation, or one that has left the sources, therefore goes unnoticed, and users may see untranslated text. Plural texts should be held to the same standard as ordinary ones. Every plural form must be filled in and keep the places of its source, except that a form before the last may leave out the number.

The gap comes from the pattern that finds messages in the updated file. It begins with the literal text <message>, closing bracket included, and then expects the source. In the .ts format, a text translated with a count is written as <message numerus="yes">, so the pattern cannot match there and the loop steps over it. Neither the check on the type, nor the check for an empty translation, nor the comparison of places runs for such a message. It does not raise count either, and the EXPECT_GT(count, 80) at the end is too coarse to reveal that some messages are missing.

Take a new text "%n files" that lupdate has just added, with the type "unfinished" and two empty numerusform elements. Today that message yields no match, so the test passes without a word about it. With the attribute allowed in the pattern, captured(3) is "unfinished", and the existing EXPECT_TRUE on the type fails with the hint about a new text without a translation. Both empty forms are reported as well. The same type check now also covers a plural text that lupdate marks as no longer used.

Widening the pattern is not enough on its own. For a plural message, captured(4) holds all the numerusform elements together with their tags. That string is never empty after trimming, so a missing form would slip through the emptiness check. The comparison of places would go wrong the other way: a correct pair "%n file" and "%n files" contains "%n" twice, while the source contains it once, so a good translation would fail. I therefore split the translation into its forms with FormsOf and apply the checks to each form. An ordinary translation contains no such elements and comes back as a list of one, so both kinds of message go through the same loop. If a plural message had no readable form at all, its raw translation would come back and the emptiness check would still see it when it is blank.

One rule needs care. English often spells the singular out, as in "one file", and requiring "%n" there would reject a sound translation. So a form before the last may omit "%n", and then I take "%n" out of the places it owes. The last form serves the other counts in English and has to show the number. For "%n files" translated as "one file" and "%n files", the first form owes nothing and the last owes one "%n", so both pass. If the last form were "many files", it would fail. The other places, such as "%1" or a shortcut after a tab, are still required in every form. An ordinary message has a single form, which is also the last, so its comparison remains as strict as it is now.

I considered reading the file with an XML reader instead of a regular expression. It would decode the escapes and cope with any attribute, but it would replace the whole loop for a gap that one optional attribute and a small helper close. The present comment also relies on both sides carrying the same escapes as lupdate writes them, and keeping the raw text preserves that.

The pattern should be pinned separately, because the real translation file may hold few plural texts or none, and then a broken pattern would go unnoticed again. I move it out of the test body so that a second test can apply it to a short fixed text. That text holds an unfinished plural message with one filled and one empty form, followed by an ordinary message. The test expects the source "%n files", the type "unfinished", the two forms in order with the empty one kept, and then the single form "Open".

The stricter scan can only add matches to count, so the lower bound of 80 still holds. The plural texts already in sorvat_en.ts are probably finished, since the test's name promises that for every text, but this still has to be checked against the file.

@@ -26,6 +26,21 @@
     return places;
 }
 
+// A message as lupdate writes it, with or without plural forms: the source (1),
+// the type (3) and the translation (4), with the same escapes on both sides.
+const QRegularExpression MessagePattern(QStringLiteral(
+    "<message(?: numerus=\"yes\")?>\\s*<source>(.*?)</source>.*?<translation( type=\"(\\w+)\")?>(.*?)</translation>"),
+    QRegularExpression::DotMatchesEverythingOption);
+
+// The plural forms of a translation, or the translation itself if it has none.
+QStringList FormsOf(const QString& translation) {
+    static const QRegularExpression form(QStringLiteral("<numerusform>(.*?)</numerusform>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList forms;
+    for (auto it = form.globalMatch(translation); it.hasNext();) forms << it.next().captured(1);
+    return forms.isEmpty() ? QStringList{translation} : forms;
+}
+
 TEST(TranslationCompletenessTest, EveryTextOfTheSourcesHasAFinishedEnglishTranslation) {
     QTemporaryDir scratch;
     const QString updated = scratch.filePath(QStringLiteral("sorvat_en.ts"));
@@ -42,23 +57,39 @@
 
     QFile file(updated);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The texts as lupdate writes them: the same escapes on both sides.
-    static const QRegularExpression message(QStringLiteral(
-        "<message>\\s*<source>(.*?)</source>.*?<translation( type=\"(\\w+)\")?>(.*?)</translation>"),
-        QRegularExpression::DotMatchesEverythingOption);
     int count = 0;
-    for (auto it = message.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext(); ++count) {
+    for (auto it = MessagePattern.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext(); ++count) {
         const QRegularExpressionMatch m = it.next();
         const QString source = m.captured(1), type = m.captured(3), translation = m.captured(4);
         EXPECT_TRUE(type.isEmpty()) << source.toStdString() << ": " << type.toStdString()
                                     << (type == QLatin1String("unfinished") ? " (new text without a translation)"
                                                                             : " (no longer in the sources)");
-        EXPECT_FALSE(translation.trimmed().isEmpty()) << source.toStdString();
-        EXPECT_EQ(PlacesOf(translation), PlacesOf(source))
-            << source.toStdString() << " -> " << translation.toStdString() << ": the filled-in places differ";
+        const QStringList forms = FormsOf(translation);
+        for (const QString& form : forms) {
+            EXPECT_FALSE(form.trimmed().isEmpty()) << source.toStdString();
+            std::map<QString, int> due = PlacesOf(source);
+            // The singular may spell the number out ("one file"), the last form may not.
+            if (&form != &forms.last() && !form.contains(QLatin1String("%n"))) due.erase(QStringLiteral("%n"));
+            EXPECT_EQ(PlacesOf(form), due)
+                << source.toStdString() << " -> " << form.toStdString() << ": the filled-in places differ";
+        }
     }
     EXPECT_GT(count, 80);
 }
 
+TEST(TranslationCompletenessTest, PluralMessagesAreReadFormByForm) {
+    auto it = MessagePattern.globalMatch(QStringLiteral(
+        "<message numerus=\"yes\">\n<source>%n files</source>\n<translation type=\"unfinished\">\n"
+        "<numerusform>one file</numerusform>\n<numerusform></numerusform>\n</translation>\n</message>\n"
+        "<message>\n<source>Open</source>\n<translation>Open</translation>\n</message>\n"));
+    ASSERT_TRUE(it.hasNext());
+    const QRegularExpressionMatch plural = it.next();
+    EXPECT_EQ(plural.captured(1), QStringLiteral("%n files"));
+    EXPECT_EQ(plural.captured(3), QStringLiteral("unfinished"));
+    EXPECT_EQ(FormsOf(plural.captured(4)), (QStringList{QStringLiteral("one file"), QStringLiteral("")}));
+    ASSERT_TRUE(it.hasNext());
+    EXPECT_EQ(FormsOf(it.next().captured(4)), QStringList{QStringLiteral("Open")});
+}
+
 } // namespace
 } // namespace sorvat::test
